Once coins are collected in a built-in level, they show as collected in every later run, so a player cannot collect them again without clearing all progress. Let the player start the program with `--fresh-coins`, or `--fresh-coins=<n>` for level n alone, to find earlier coins back in place. Coins already recorded must stay recorded, and without the option nothing changes.

When a level begins with scripts enabled and a non-zero entry in `coin_masks`, `begin_level` always calls `restore_coins`, which turns the k-th cell holding a "Coin" when bit k modulo 32 of the mask is set. Nothing lets the player decline that. When the level ends, `end_level` assigns the result of `collected_coins(map)` to the same entry and saves. That plain assignment is safe today only because the coins from earlier runs are already in the map as collected, so they are counted again.

The option therefore has to act at both ends of a level. Take a level with four coins and a mask of 5, which is bits 0 and 2. Today the first and third coins start collected, the player takes the second, and the map yields 7. With the option, all four coins are present, and taking the second yields only 2. Assigning 2 would erase two recorded coins, so in that mode the new value must be combined with the old one: 5 | 2 is 7, the same record as today. If the player takes no coin at all, the result is 5 | 0, so the record stays at 5.

I could combine the masks in both modes and avoid a branch in `end_level`. However, that would change what the ordinary path stores whenever the map yields fewer bits than the record, and the default should not change because of an option. I also don't want to clear the mask when the level begins and rebuild it afterwards, because any save made during the level would then write the loss to disk. Leaving `coin_masks` untouched until the level ends avoids that.

For reading the choice, `system::has_argument` already tests the command line for an exact match. One helper can ask for the bare option and for the form carrying the level number, so `--fresh-coins=12` affects level 12 but not level 120, and the numbered form can be given several times. Both ends of the level must get the same answer for the combined mask to be right. They do as long as the command line is not altered during a run, which is how it is meant to be kept. The option changes neither the stored keys nor the public interface. What still has to be checked is that start-up code tolerates an argument it doesn't know. A replay recorded with the coins back in place may also probably behave differently when it is played without the option.

A test should set the command line, begin a level with a mask of 5 and check that its coins are still "Coin". It should then turn the second one into "ExCoin", end the level and expect 7. A second case should name a different level number and expect the usual restoration. A third, with no option, should confirm that the entry is still replaced by what the map holds. Each case has to put the command line back afterwards, since it is program-wide state.

@@ -128,6 +128,16 @@
     });
 }
 
+// Whether the player asked to find a level's coins back in place, to collect
+// them again: "--fresh-coins" on the command line for every built-in level,
+// "--fresh-coins=<n>" for level n alone (it may be given several times). The
+// command line is fixed for the run, so a level's begin and end agree.
+bool wants_fresh_coins(int level) {
+    const std::string option = "--fresh-coins";
+    const std::string option_for_level = option + "=" + std::to_string(level);
+    return system::has_argument(option.c_str()) || system::has_argument(option_for_level.c_str());
+}
+
 // Coins collected before show collected: the k-th cell holding a "Coin"
 // (its first one, tile first) turns when bit k modulo 32 of the mask is set.
 void restore_coins(Map* map, std::uint32_t mask) {
@@ -299,7 +309,13 @@
 
     place_at_entrance(level, map);
 
-    if (coin_masks[level]) restore_coins(map, coin_masks[level]);
+    if (coin_masks[level]) {
+        // The record itself stays: end_level adds this run's coins to it.
+        if (wants_fresh_coins(level))
+            log << "fresh coins\n";
+        else
+            restore_coins(map, coin_masks[level]);
+    }
 }
 
 const std::vector<std::string>& Quest::script_kinds() {
@@ -318,7 +334,14 @@
             save();
         }
     }
-    coin_masks[level] = collected_coins(map);
+    const std::uint32_t collected = collected_coins(map);
+    if (wants_fresh_coins(level)) {
+        // The map began without the coins of earlier runs, so it only tells
+        // of this run's; the earlier ones stay recorded.
+        coin_masks[level] |= collected;
+    } else {
+        coin_masks[level] = collected;
+    }
     save();
 }
 
